The DejaVu and Nimbus Sans font files used by the text tests are fixed to Debian's paths under /usr/share/fonts. On a system that installs the same files elsewhere, the tests ask for files that do not exist, and the remedy is to copy fonts into system folders or change the source. Let a developer name one or more font folders in the environment variable DZ_TEST_FONT_DIRS, separated as in PATH. Each of the five font files should come from the first folder that holds it. Otherwise, or with the variable unset, the Debian path stays the answer.

DejaVuSansFile, DejaVuSansBoldFile, DejaVuSerifFile, NimbusSansOtfFile and NimbusSansType1File each return one literal path. The DejaVu files are expected under /usr/share/fonts/truetype/dejavu, while the Nimbus Sans files are expected under opentype/urw-base35 and type1/urw-base35. None of the five functions checks whether its file exists, and none offers a way to say that it is somewhere else.

That is fine on Debian, whose packages use exactly these folders. Elsewhere the same fonts can be installed with the same file names in other folders, or a developer without administrator rights may have them in a home folder. The tests then pass a missing path to PrivateFontConfig, and probably fail further on with a missing family or a wrong measurement, which says little about the real cause.

I want the location to be a setting of the machine that runs the tests, so an environment variable fits. A parameter on the five functions would not help, because the tests call them without arguments and would each have to learn the location themselves. The variable is DZ_TEST_FONT_DIRS, and reading it in one helper, TestFontFile, keeps the rule the same for all five files.

I considered adding further fixed paths for other distributions. That list would never be complete, it would need care whenever a distribution moves its fonts, and it would still not serve fonts in a home folder. I also considered replacing only the /usr/share/fonts root, but the subfolders truetype/dejavu and type1/urw-base35 are part of the Debian layout too, so another root would rarely match. Looking for the bare file name in a given folder makes no assumption about layout.

The variable has to accept several folders, because the DejaVu and Nimbus Sans files usually come from separate packages and so lie apart. I split it at QDir::listSeparator(), which is the separator PATH uses on the platform, and skip empty parts, so a stray separator at the end does not turn into the current folder. The folders are tried in the order given, and the first one that holds the file wins.

Take DZ_TEST_FONT_DIRS set to /opt/fonts/dejavu:/opt/fonts/urw, with the files present there. Today DejaVuSansFile() returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf regardless of the variable. With the helper it returns /opt/fonts/dejavu/DejaVuSans.ttf. NimbusSansType1File() returns /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1 today; with the helper it finds nothing in the first folder and returns /opt/fonts/urw/NimbusSans-Regular.t1 from the second.

With the variable unset, qEnvironmentVariable gives a null string, the split gives an empty list, the loop does not run and the argument comes back untouched. Existing runs on Debian therefore get the same five strings as before. The same fallback applies per file when the variable is set but no folder holds that file, so someone who has only the Nimbus Sans fonts in an unusual place need not list the DejaVu folder as well. A misspelt folder also ends in the Debian path, which is no worse than today.

The form of the returned path matters, because one of the TrueType font tests compares the file of a matched face with DejaVuSansBoldFile() as a string. Fontconfig probably reports an absolute path, so a relative folder or one written with a trailing slash could break that comparison although the right file was found. I therefore build the candidate with absoluteFilePath and pass it through QDir::cleanPath. A folder given as ./fonts then yields an absolute path without the dot. Symbolic links are not resolved, so a folder of links works and keeps the path the developer wrote. I test with isFile rather than mere existence, so that a directory which happens to carry the font's name is passed over.

There is one thing a user of the variable has to know. A test covers the Type 1 font together with its metrics file, and that metrics file is probably looked for beside the font. The folder that supplies NimbusSans-Regular.t1 should hold it too. TestFontFile looks for the font file and nothing else, and I prefer that to teaching it about companions that the other four files do not have. The opening comment of the file should mention the variable, since somebody whose fonts are missing will probably start reading there.

A test could set the variable with qputenv to two temporary folders and restore it afterwards. It should pin down that the first folder holding the file wins, that a file found only in the second folder is still found, that empty parts are ignored, and that the Debian path comes back when neither folder has the file or the variable is unset. A relative folder is worth one case as well, with an absolute path expected. Empty files with the right names are enough for this, because the lookup never opens them.

@@ -4,6 +4,8 @@
  * PrivateFontConfig swaps the text engine's fontconfig configuration for a fresh one and puts the
  * old one back when it dies, so nested objects of this type must end in reverse order of creation.
  * FixtureFontDesign fills a stroke font in memory, which WriteFixtureFont then stores.
+ * The installed test fonts are expected where Debian puts them. On other systems the environment
+ * variable DZ_TEST_FONT_DIRS names the folders to look in first, separated as in PATH.
  */
 #include "text/tests/support/TextFixtures.h"
 
@@ -15,6 +17,11 @@
 #include "text/txtKorvaneChar.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -93,29 +100,57 @@
     FcConfigDestroy(config_);
 }
 
+namespace {
+
+constexpr const char* kFontFoldersVariable = "DZ_TEST_FONT_DIRS";
+
+// The folders the environment names, in the order given; none when the variable is not set. Empty
+// parts are left out, so that a separator at the end does not stand for the current folder.
+QStringList TestFontFolders()
+{
+    const QString folders = qEnvironmentVariable(kFontFoldersVariable);
+    return folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The file of the same name in the first of those folders that holds one, else Debian's own path.
+QString TestFontFile(const QString& debianFile)
+{
+    const QString fileName = QFileInfo(debianFile).fileName();
+    const QStringList folders = TestFontFolders();
+    for (const QString& folder : folders) {
+        // Absolute and clean, since tests compare the path with the one fontconfig reports.
+        const QString candidate = QDir::cleanPath(QDir(folder).absoluteFilePath(fileName));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return debianFile;
+}
+
+} // namespace
+
 QString DejaVuSansFile()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return TestFontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
 }
 
 QString DejaVuSansBoldFile()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    return TestFontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
 }
 
 QString DejaVuSerifFile()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    return TestFontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
 }
 
 QString NimbusSansOtfFile()
 {
-    return QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
+    return TestFontFile(QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"));
 }
 
 QString NimbusSansType1File()
 {
-    return QStringLiteral("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
+    return TestFontFile(QStringLiteral("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1"));
 }
 
 txtKorvaneFontDesign FixtureFontDesign(const QString& name)
